When CheckedFormatList is given arguments and a text whose conversions do not fit them, it returns the text literally and gives no reason. A translator or script author sees a raw "%ld" on screen and has to guess what is wrong. In that case, please write a message to standard error that shows the text, where the refused conversion is and why it is refused, including both types on a mismatch. Repeated use of a text must not flood the output, and the total number of messages should be bounded. Texts formatted without arguments stay quiet, as does FormatFitsArguments. Results do not change.

FormatFitsArguments knows exactly why it refuses a text at the moment it refuses it, but it answers with a plain false. The width check, the test for a positional argument, the conversion lookup and the comparison with the argument kind all end in the same value. CheckedFormatList then copies the format text into the result, cut to limit, and nothing records what went wrong.

The fallback itself is right, because a text from data must not decide what vsnprintf reads. The trouble is what it leaves for the person who has to fix the text. A literal "%ld" on screen could mean a wrong length modifier, a missing argument or arguments in another order. The header says these texts may come from data, localisation or scripts, so the person reading the result is often not the one who can step through the check.

Take the text "Level %f" with one int argument of value 3. Today the walk reaches the f, ConversionKind sets Double, Compatible compares that with Int and the function returns false. The caller gets "Level %f" back and no explanation. With the new lines the caller gets the same string, and standard error receives: Text not formatted: "Level %f": conversion at offset 6: the argument has another type: argument 1 is int, the conversion reads double.

A second example is "%s has %ld gold" with a string and an int. The first conversion fits, so used becomes 1, and the second asks for Long while the argument kind is Int. Today that is another silent literal. The new message names offset 7 and argument 2, and says that it is int while the conversion reads long. That points straight at the stray l, which is easy to overlook when reading the text.

I want the reason to come from the walk that makes the decision. A second function that parses the text again to explain a failure would be easier to bolt on, but the two parsers could drift apart and the message could then describe a rule that is no longer applied. So the walk moves into FindFormatProblem, which returns a small FormatProblem, and FormatFitsArguments becomes the question whether that has no reason. Its signature and its answers stay as they are.

FormatFitsArguments must not write anything itself. The texture animation code calls it twice on one pattern, once with a frame number and once with no kinds at all, and it expects the second call to fail for a good pattern. A message there would complain about correct data. Only CheckedFormatList knows that somebody really wanted formatted output, so the report belongs there.

Even in CheckedFormatList not every refusal is a mistake. The existing comment explains that "50% off" parses as the conversion o with a space flag, and that without arguments it comes back unchanged. That is the intended route for ordinary prose, so I report only when count is greater than zero. The cost is that a text such as "%d" formatted with no arguments also stays quiet, because the check cannot tell it apart from prose.

A text may be formatted every frame, so an unconditional message would bury everything else. I remember the texts already reported and write one message for each. I also stop after 64 different texts, since a script could build a new bad text on every call and the set would otherwise grow without end. One consequence is that a text used with two different wrong argument lists is explained only for the first, which seems acceptable because fixing that one brings up the other on the next run.

CheckedFormatList is a free function that may be called from several threads, so the set needs a mutex. The set is also deliberately never destroyed: a destructor of some other static object might still format a text while the program exits, and it must not find a dead container. The message goes out in a single fprintf call, which lowers the chance of it being mixed with other output. The format text is printed as a string argument and cut to 200 bytes, so its own conversions are never interpreted.

FormatProblem holds constant strings, an offset and the two kinds, so finding a problem allocates nothing. That matters because the refusal path is also the normal one for prose with a percent sign and no arguments. Only ReportProblem builds a std::string for the message. The offset is taken before the pointer moves past the percent sign, so it counts bytes from the start of the text to that sign, beginning at 0.

The combined conditions have to be split to give distinct reasons, and the order of the tests must survive that. The end of the text is still tested before ConversionKind is asked, and used is still compared with count before kinds[used] is read, so the kinds array is not read past its end. A dollar sign and a star after the width now get different reasons, because one is a positional argument and the other a width taken from the argument list. A precision has its own two reasons for the same purpose. In each case the same inputs are refused as before.

A test should first pin down that the returned strings and the answers of FormatFitsArguments are unchanged for texts that fit and texts that do not. It can then capture standard error around CheckedFormat with "Level %f" and an int, and look for the offset and both type names. A second call with the same text should add nothing, and "50% off" without arguments should write nothing. Since the set lives as long as the process, each such test needs a text that no other test uses, and a test of the limit of 64 should run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style texts only after proving that their conversions match the arguments passed.
- * FormatFitsArguments walks the text, using SkipFieldSize, ConversionKind and Compatible on each
- * conversion, and CheckedFormatList calls vsnprintf when that succeeds or returns the text
- * literally when it does not. FormatHasOneWholeNumber is a separate, stricter test for numbered
+ * FindFormatProblem walks the text, using SkipFieldSize, ConversionKind and Compatible on each
+ * conversion. FormatFitsArguments only asks whether it finds anything. CheckedFormatList calls
+ * vsnprintf when it finds nothing; otherwise it returns the text literally and, when arguments were
+ * passed, says why on stderr. FormatHasOneWholeNumber is a separate, stricter test for numbered
  * name patterns.
  */
 #include "foundation/text/checked_format.h"
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -73,6 +76,47 @@
     return true;
 }
 
+// Why a text does not fit its arguments. Only constant strings, so that finding a problem allocates
+// nothing.
+struct FormatProblem {
+    const char* reason = nullptr;  // null when the text fits
+    size_t offset = 0;             // of the percent sign of the refused conversion
+    size_t argument = 0;           // counted from 1; 0 unless an argument has the wrong kind
+    FormatArgKind wanted = FormatArgKind::Int;
+    FormatArgKind given = FormatArgKind::Int;
+};
+
+const char* KindName(FormatArgKind kind) {
+    switch (kind) {
+        case FormatArgKind::Int: return "int";
+        case FormatArgKind::Long: return "long";
+        case FormatArgKind::LongLong: return "long long";
+        case FormatArgKind::Double: return "double";
+        case FormatArgKind::String: return "string";
+        case FormatArgKind::Pointer: return "pointer";
+    }
+    return "unknown";
+}
+
+// Bounds both the output and the memory when a script keeps building new texts that do not fit.
+constexpr size_t kMaxReportedTexts = 64;
+
+// Each text is reported once, since it may be formatted again every frame.
+void ReportProblem(const char* format, const FormatProblem& problem) {
+    static std::mutex mutex;
+    // Never destroyed: destructors of other static objects may still format texts.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedTexts || !reported.insert(format).second) return;
+    std::string detail = problem.reason;
+    if (problem.argument > 0) {
+        detail += ": argument " + std::to_string(problem.argument) + " is " + KindName(problem.given) +
+                  ", the conversion reads " + KindName(problem.wanted);
+    }
+    std::fprintf(stderr, "Text not formatted: \"%.200s\": conversion at offset %zu: %s\n", format,
+                 problem.offset, detail.c_str());
+}
+
 }  // namespace
 
 bool FormatHasOneWholeNumber(const char* format) {
@@ -92,23 +136,28 @@
     return conversions == 1;
 }
 
-bool FormatFitsArguments(const char* format, const FormatArgKind* kinds, size_t count) {
-    if (!format) return false;
+namespace {
+
+// The first problem in the text; its reason is null when every conversion fits.
+FormatProblem FindFormatProblem(const char* format, const FormatArgKind* kinds, size_t count) {
+    if (!format) return {"the text is null"};
     size_t used = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
+        const size_t offset = static_cast<size_t>(p - format);
         // The flag scan below tests *p before strchr, because strchr also finds the terminating
         // zero and the scan would run off the text.
         ++p;
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
-        if (!SkipFieldSize(p)) return false;
+        if (!SkipFieldSize(p)) return {"the width is too large", offset};
         // In "%1$d" the 1 has just been skipped as a width, so the $ shows up here.
-        if (*p == '$' || *p == '*') return false;  // positional or a width read from the list
+        if (*p == '$') return {"positional arguments are not accepted", offset};
+        if (*p == '*') return {"a width read from the arguments is not accepted", offset};
         if (*p == '.') {
             ++p;
-            if (*p == '*') return false;
-            if (!SkipFieldSize(p)) return false;
+            if (*p == '*') return {"a precision read from the arguments is not accepted", offset};
+            if (!SkipFieldSize(p)) return {"the precision is too large", offset};
         }
         Length length = Length::None;
         if (*p == 'h') {
@@ -130,19 +179,32 @@
             length = Length::LongDouble;
         }
         FormatArgKind kind;
-        if (!*p || !ConversionKind(*p, length, kind)) return false;
+        if (!*p) return {"the text ends inside the conversion", offset};
+        if (!ConversionKind(*p, length, kind)) return {"the conversion is not accepted", offset};
         // The count is compared first, so kinds is not read past its end.
-        if (used >= count || !Compatible(kind, kinds[used])) return false;
+        if (used >= count) return {"no argument is left for the conversion", offset};
+        if (!Compatible(kind, kinds[used])) {
+            return {"the argument has another type", offset, used + 1, kind, kinds[used]};
+        }
         ++used;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Reports nothing: callers also use it to probe texts that are expected not to fit.
+bool FormatFitsArguments(const char* format, const FormatArgKind* kinds, size_t count) {
+    return FindFormatProblem(format, kinds, count).reason == nullptr;
 }
 
 std::string CheckedFormatList(size_t limit, const char* format, const FormatArgKind* kinds, size_t count, ...) {
     if (!format) return {};
     // "50% off" parses as the conversion o with a space flag; without arguments it does not fit
-    // and comes back unchanged.
-    if (!FormatFitsArguments(format, kinds, count)) {
+    // and comes back unchanged. That is ordinary prose, so only texts given arguments are reported.
+    const FormatProblem problem = FindFormatProblem(format, kinds, count);
+    if (problem.reason) {
+        if (count > 0) ReportProblem(format, problem);
         size_t length = std::strlen(format);
         return std::string(format, length < limit ? length : limit);
     }
